The benchmark table shows each case from a single run. On a shared machine one slow or lucky run therefore decides the figure, and nothing in the table tells a real change from noise. I want to ask for repeated runs with `--runs N`. Each run must keep its own process, so that peak memory stays per case. The table should then show the median of every figure, plus the lowest and highest time and how many runs delivered it. Without the option the table stays as it is. A count below 1 or not a number is refused with exit code 2.

RunAll starts every case once, in a child process made from the program's own file, and copies what the child prints into the table. The loop over cases holds one QProcess, waits for it without a time limit, and turns each line that begins with RESULT and a tab into one Markdown row. There is no second run anywhere in that loop, so every row rests on one execution of its case.

That is a weak basis for the comparison the table exists for, because most times stand beside a floor. If another program takes the processor during the one run, the ratio to the floor changes and the reader cannot tell. Starting the whole program several times and comparing the tables by eye works, but it is laborious and leaves the medians to be worked out by hand.

The first question is where to repeat. Repeating inside a case would be cheaper, because the set-up would be shared. But then only the first round would be a cold one, and later rounds would probably profit from caches that a candidate's first paper does not have. The usage text also says that a case has its own process so that peak memory is per case. Repeating whole processes keeps both properties: every sample is a first execution, and every peak belongs to one run.

The second question is how the runner gets at the numbers. It receives finished text such as "81.4 ms (CPU 60.2 ms)", not values. I could give every case a machine-readable output, but that would mean a second format in each case and a formatter in the runner that repeats all their layouts. The text of a cell has the same shape in every run of the same arguments, and only its numbers differ. So I can take the numbers at the same place from all runs and put the median back into that shape.

MedianCell does this by splitting the first run's cell at its numbers and filling the gaps again. It inserts the number as the run printed it instead of formatting a double, so the decimals stay exactly those of the case. A cell that is just a dash has no number and comes back unchanged. A fixed number inside a cell or a label is equal in all runs, so its median is itself and it needs no special treatment.

Take three runs whose time cells read "81.4 ms (CPU 60.2 ms)", "95.0 ms (CPU 61.0 ms)" and "79.8 ms (CPU 62.3 ms)"; these are example values, not measurements. Today a table shows whichever one of them the single run happens to give, and that could be the 95.0. With `--runs 3` the wall times sort to 79.8, 81.4, 95.0 and the CPU times to 60.2, 61.0, 62.3. The cell becomes "81.4 ms (CPU 61.0 ms)" and the added column reads "79.8 to 95.0 ms (3)".

That example also shows a consequence worth knowing: 81.4 and 61.0 come from different runs. Each figure is a median on its own, and the row is not a copy of one middle run. I prefer this to picking the run with the median wall time, because that run's memory or floor could be an outlier. For an even count the index is half the count, rounded down, so two runs give the higher of the two values. The extra column shows both of them in that case.

The decimal sign needs care. The cases print with printf, and a Qt application on Unix normally adopts the user's locale, so a child may write 81,4 instead of 81.4. A pattern that knew only the point would read this as the two numbers 81 and 4 and sort them separately. NumberPattern therefore accepts a point or a comma when a digit follows, and the comparison replaces the comma before it calls toDouble. A comma followed by a blank is still punctuation and does not join two figures.

Rows are gathered under their label, the first cell, because a case may print more than one line. Matching by label is safer than matching by position, since a run that stops halfway then cannot shift its lines onto another row. The labels are kept in a separate list in the order they first appear, because a QMap alone would sort them alphabetically, whatever order the case prints them in. Each row is still printed as soon as its case is done.

Failures keep their present meaning. A run counts as failed when it prints no RESULT line or exits with a nonzero code, and any failure makes RunAll return 1. Lines that a failing run did print still enter the table, as they do now. With several runs a row may therefore rest on fewer samples than were asked for, which is why the last column carries the number of runs that delivered the row. If one of three runs prints nothing, the column ends in (2) and the exit code is 1.

The column appears only when more than one run is asked for. With a single run it would repeat the same number twice, and anyone who pastes the table into a document would find a changed layout for no benefit. With one run, SortedNumbers returns a list of one, the median is that very text, and each row comes out as the child printed it. So the default of 1 leaves today's table alone, and so does an explicit `--runs 1`.

In main, the option is read after the case and --room branches, so neither of them is affected by it. QString::toInt gives 0 for text that is not a number and also for a missing argument, so a single test for values below 1 catches "0", "-3", "five" and a bare `--runs`. Each of these prints a message and returns 2. Silently falling back to one run would be worse, because the reader would believe the table holds medians.

The runs of one case follow each other directly. Going round the whole list N times would spread a slow period of the machine over all cases, but no row could then be finished before the last round. Back to back is simpler, and a disturbance still shows as a wide range. The price is time: N runs take about N times as long, so `--quick` remains useful together with the option.

A test should pin down the merging first, since it is plain text work. The three cells above should give the cell and range I named, a dash should stay a dash, and one row should come back unaltered. Cells with decimal commas should sort by value, so that 9,5 comes before 10,1, which a comparison of the texts would get wrong. Beyond that, `--runs 0` should return 2 without starting a case, and a run without the option should print a header of four columns.

@@ -1,6 +1,8 @@
 // Benchmarks of the work a candidate waits for, each printed beside a floor:
 // the same database work done with the SQLite C API alone.
-//   examora-bench [--quick]          runs every case and prints a table
+//   examora-bench [--quick] [--runs N]
+//                                    runs every case and prints a table; with --runs
+//                                    each case N times, for medians and their spread
 //   examora-bench case NAME ARGS     one case in this process (used by the runner,
 //                                    so that peak memory is per case)
 //   examora-bench --room [N]         the exam room: N seats on one server (URoomBench)
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -572,7 +575,87 @@
     return 2;
 }
 
-int RunAll(bool quick)
+// Runs one case in a process of its own and returns the cells of each RESULT line it printed.
+QList<QStringList> RunCaseProcess(const QStringList &args, int &failures)
+{
+    QProcess process;
+    // A case's standard error goes straight to this terminal, while its standard output is
+    // captured for the RESULT lines.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("case")} + args);
+    process.waitForFinished(-1);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QList<QStringList> rows;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        // Strips the seven characters of "RESULT\t" and splits the tab-separated cells.
+        if (line.startsWith(QLatin1String("RESULT\t")))
+            rows << line.mid(7).split(QLatin1Char('\t'));
+    }
+    // A run counts as failed when it printed no RESULT line or exited with a nonzero code.
+    if (rows.isEmpty() || process.exitCode() != 0)
+        ++failures;
+    return rows;
+}
+
+// A number in a cell. The cases print with printf, so the decimal sign may be
+// the comma of the user's locale.
+const QRegularExpression &NumberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    return pattern;
+}
+
+// The numbers at one place of the same cell in several runs, lowest first,
+// each as its run printed it.
+QStringList SortedNumbers(const QStringList &cells, int place)
+{
+    QStringList numbers;
+    for (const QString &cell : cells) {
+        QRegularExpressionMatchIterator matches = NumberPattern().globalMatch(cell);
+        for (int skipped = 0; skipped < place; ++skipped)
+            matches.next();
+        numbers << matches.next().captured();
+    }
+    const auto value = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    std::sort(numbers.begin(), numbers.end(),
+              [&value](const QString &a, const QString &b) { return value(a) < value(b); });
+    return numbers;
+}
+
+// The cell with each of its numbers replaced by the median over the runs:
+// in "81.4 ms (CPU 60.2 ms)" the wall time and the CPU time separately.
+QString MedianCell(const QStringList &cells)
+{
+    const QStringList texts = cells.first().split(NumberPattern());
+    QString merged = texts.first();
+    for (int place = 1; place < texts.size(); ++place) {
+        const QStringList numbers = SortedNumbers(cells, place - 1);
+        merged += numbers[numbers.size() / 2] + texts[place];
+    }
+    return merged;
+}
+
+// One row of the table from the same row of several runs. The spread is that
+// of the first number in the time cell, with the count of runs behind it.
+QStringList MergedRow(const QList<QStringList> &rows, bool withSpread)
+{
+    const auto column = [&rows](int index) {
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells << row.value(index);
+        return cells;
+    };
+    QStringList merged;
+    for (int index = 0; index < rows.first().size(); ++index)
+        merged << MedianCell(column(index));
+    if (withSpread) {
+        const QStringList times = SortedNumbers(column(1), 0);
+        merged << QStringLiteral("%1 to %2 ms (%3)").arg(times.first(), times.last()).arg(rows.size());
+    }
+    return merged;
+}
+
+int RunAll(bool quick, int runs)
 {
     QList<QStringList> cases;
     // Quick runs load a paper only from the bank of 1000.
@@ -585,29 +668,25 @@
         cases << QStringList{QStringLiteral("handin"), QString::number(size)};
     cases << QStringList{QStringLiteral("handin"), QStringLiteral("100"), QStringLiteral("record")};
     cases << QStringList{QStringLiteral("startup")};
-    std::printf("| case | time | memory | floor (SQLite C API) |\n|---|---|---|---|\n");
+    const bool withSpread = runs > 1;
+    std::printf("| case | time | memory | floor (SQLite C API) |%s\n|---|---|---|---|%s\n",
+                withSpread ? " lowest to highest time (runs) |" : "", withSpread ? "---|" : "");
     int failures = 0;
     for (const QStringList &args : cases) {
-        QProcess process;
-        // A case's standard error goes straight to this terminal, while its standard output is
-        // captured for the RESULT lines.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("case")} + args);
-        process.waitForFinished(-1);
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        bool printed = false;
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
-            if (!line.startsWith(QLatin1String("RESULT\t")))
-                continue;
-            // Strips the seven characters of "RESULT\t" and turns the tab-separated cells into one
-            // Markdown row.
-            const QStringList cells = line.mid(7).split(QLatin1Char('\t'));
-            std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
-            printed = true;
+        // A case may print several rows: they are gathered by label over the runs and keep the
+        // order in which the labels first appeared.
+        QStringList labels;
+        QMap<QString, QList<QStringList>> rowsByLabel;
+        for (int run = 0; run < runs; ++run) {
+            for (const QStringList &cells : RunCaseProcess(args, failures)) {
+                if (!labels.contains(cells.first()))
+                    labels << cells.first();
+                rowsByLabel[cells.first()] << cells;
+            }
         }
-        // A case counts as failed when it printed no RESULT line or exited with a nonzero code.
-        if (!printed || process.exitCode() != 0)
-            ++failures;
+        for (const QString &label : labels)
+            std::printf("| %s |\n",
+                        qPrintable(MergedRow(rowsByLabel.value(label), withSpread).join(QStringLiteral(" | "))));
     }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
@@ -633,5 +712,15 @@
         return RunCase(args.mid(1));
     if (args.value(0) == QLatin1String("--room"))
         return RunRoomBench(args.mid(1));
-    return RunAll(args.contains(QStringLiteral("--quick")));
-}
+    int runs = 1;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        // A missing count or one that is not a number converts to 0.
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    return RunAll(args.contains(QStringLiteral("--quick")), runs);
+}
